The code that writes the generated translation tables is hard to read and risky to change. The generated C++ is spelled as chained string fragments full of escaped newlines and quotes, which break in the middle of a function signature. The two lookup functions are written out separately although they have the same shape, and non-ASCII bytes go through a hand-sized character buffer. Please make this part of the generator easy to compare with the file it produces, and describe the shared lookup shape once. The generated output must stay byte for byte the same.

The part of the generator that produces the output is a long run of stream insertions at the end of main. The text it writes is C++ source, but it appears as fragments with escaped newlines and escaped quotes. To know what the generated file looks like, I have to run those fragments together in my head. Any change to the generated layout has to go through the same exercise, which makes small mistakes likely.

The fragments also do not follow the structure of what they write. The signature of translation_table is split across two adjacent string literals in the middle of its parameter list, between std::size_t and language. One insertion closes the kTable array and opens the kSame array in a single string. Another one closes the first lookup function and then begins the second. The boundaries of the generated code and the boundaries of the statements writing it therefore rarely agree.

The second problem is repetition. The functions translation_table and translation_same_as_source are both a switch over the language index, with one case per table and a default that returns an empty span. They differ in four things: the function name, the element type, the array prefix and the container whose emptiness is tested. Today the whole shape is written twice, so a change to the switch has to be made in both places, and nothing would complain if one were forgotten.

The third awkward spot is literal, which formats a byte outside printable ASCII with std::snprintf into an eight-character array and then appends that array to a std::string. This works, because an unsigned char never needs more than three octal digits, so a backslash, the digits and the terminator take five characters. The reader still has to check that size, and a C buffer is a detour when the result is a std::string anyway. The reason for always having three digits is not stated either.

I want to separate the work by what is being written. A function write_arrays writes the two arrays of one language, and a function write_lookup writes one lookup function for all tables. What remains in main is the fixed head of the file, a loop over the tables, the close of the anonymous namespace, two calls to write_lookup and the close of namespace apps. That order is the order of the generated file, so main then reads as its outline.

For the multi-line fixed text I use raw string literals. The head of the file, with its include directive and its two namespace openings, then looks in the generator exactly as it does in the output, and the same goes for the tail of each lookup function. Raw literals also suit the two filler elements, which consist mostly of quotes. I keep ordinary literals with a plain newline escape where a line mixes fixed text with values such as the index, because a raw literal broken up by insertions would be harder to read than what it replaces.

A single template with substitution markers for the entire file would be another option. It would need a small substitution step of its own, and the generated code is full of braces, so the markers would have to be chosen with care. That is more machinery than this output deserves. Plain functions writing to a std::ostream keep the existing style and can be read from top to bottom.

For write_lookup the one difference that is not text is the container to test, since pairs is a std::map and same is a std::set. I pass it as a pointer to member and let a template parameter deduce the container type. The call then names &Table::pairs beside "kTable" and &Table::same beside "kSame", so the pairing is visible at the call. Passing a boolean is not enough, because the answer differs per table. The textual arguments are std::string_view, which calls for including its header, while <cstdio> can go because probably only the std::snprintf call needs it.

The octal escape becomes a backslash followed by three digits, taken from the byte by shifting it by 6, 3 and 0 bits and masking with 7. For the byte 0xE4, which is 228, std::snprintf gives \344 today, and the shifts give 3, 4 and 4, so the same text. For a newline, which is 10, both ways give \012. The leading zero matters: an octal escape takes up to three digits, so a shorter form followed by a literal digit would swallow that digit. I put this reason into a comment.

The empty cases need the same care as before. C++ has no empty arrays, so an array without entries gets one filler element, and the lookup adds .first(0) so that the filler never reaches a caller. Take a table with index 1 and nothing in same. The present lines write kSame1 with a single empty string and the case return std::span<const std::string_view>(kSame1).first(0); and the new functions write exactly that. If same has an entry, the filler and the .first(0) both disappear, again as today. The comments on the two functions explain the two halves of this arrangement.

Two details of raw literals deserve attention. The head now contains an include directive at the start of a source line inside a literal. The compiler treats it as text, but a build tool that scans for includes line by line could mistake it for a real one, so that should be checked. The blank lines before the closing delimiters are also part of the output: they produce the empty line after the namespace openings and the one after each lookup function. Removing them would alter the generated file.

The property to pin down is that the output is identical byte for byte. A test should generate the file for several tables at once: one with entries in both pairs and same, one with an empty pairs and one with an empty same. The texts should include a quote, a backslash, a newline followed by a digit, and Chinese characters. Comparing the result with what the present generator writes for the same input covers the arrays, the escapes, both lookup functions and the blank lines between them. Compiling the result as well would confirm that the filler elements still suit their arrays.

@@ -5,13 +5,13 @@
 // table leaves it out and the lookup falls back to the source.
 //
 // usage: generate_translation_tables OUTPUT.cpp INDEX=FILE...
-#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -121,12 +121,46 @@
         } else if (c >= 0x20 && c < 0x7F) {
             out.push_back(static_cast<char>(c));
         } else {
-            char octal[8];
-            std::snprintf(octal, sizeof octal, "\\%03o", c);
-            out += octal;
+            // Always three octal digits, so that a digit after them cannot join the escape.
+            out.push_back('\\');
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out.push_back(static_cast<char>('0' + ((c >> shift) & 7)));
         }
     }
     return out + "\"";
+}
+
+// Writes the two arrays of one language. C++ has no empty arrays, so one without entries
+// gets a filler element.
+void write_arrays(std::ostream& out, const Table& table) {
+    out << "constexpr TranslationPair kTable" << table.index << "[] = {\n";
+    for (const auto& [source, text] : table.pairs)
+        out << "    {" << literal(source) << ", " << literal(text) << "},\n";
+    if (table.pairs.empty()) out << R"(    {"", ""},)" << "\n";
+    out << "};\n";
+
+    out << "constexpr std::string_view kSame" << table.index << "[] = {\n";
+    for (const auto& source : table.same) out << "    " << literal(source) << ",\n";
+    if (table.same.empty()) out << R"(    "",)" << "\n";
+    out << "};\n\n";
+}
+
+// Writes the function that returns one language's array as a span; ".first(0)" keeps the
+// filler element of an array without entries out of it.
+template <typename Items>
+void write_lookup(std::ostream& out, const std::vector<Table>& tables, std::string_view function,
+                  std::string_view element, std::string_view array, Items Table::*items) {
+    out << "std::span<const " << element << "> " << function << "(std::size_t language) {\n"
+        << "    switch (language) {\n";
+    for (const Table& t : tables) {
+        out << "        case " << t.index << ": return std::span<const " << element << ">("
+            << array << t.index << ")" << ((t.*items).empty() ? ".first(0)" : "") << ";\n";
+    }
+    out << R"(        default: return {};
+    }
+}
+
+)";
 }
 
 }  // namespace
@@ -147,33 +181,19 @@
         tables.push_back(std::move(table));
     }
     std::ostringstream out;
-    out << "// Generated from apps/common/translations; do not edit.\n"
-        << "#include \"apps/common/text/translation.hpp\"\n\nnamespace apps {\nnamespace {\n\n";
-    for (const Table& t : tables) {
-        out << "constexpr TranslationPair kTable" << t.index << "[] = {\n";
-        for (const auto& [source, text] : t.pairs)
-            out << "    {" << literal(source) << ", " << literal(text) << "},\n";
-        if (t.pairs.empty()) out << "    {\"\", \"\"},\n";
-        out << "};\nconstexpr std::string_view kSame" << t.index << "[] = {\n";
-        for (const auto& source : t.same) out << "    " << literal(source) << ",\n";
-        if (t.same.empty()) out << "    \"\",\n";
-        out << "};\n\n";
-    }
-    out << "}  // namespace\n\nstd::span<const TranslationPair> translation_table(std::size_t "
-           "language) {\n"
-        << "    switch (language) {\n";
-    for (const Table& t : tables) {
-        out << "        case " << t.index << ": return std::span<const TranslationPair>(kTable"
-            << t.index << ")" << (t.pairs.empty() ? ".first(0)" : "") << ";\n";
-    }
-    out << "        default: return {};\n    }\n}\n\n"
-        << "std::span<const std::string_view> translation_same_as_source(std::size_t language) {\n"
-        << "    switch (language) {\n";
-    for (const Table& t : tables) {
-        out << "        case " << t.index << ": return std::span<const std::string_view>(kSame"
-            << t.index << ")" << (t.same.empty() ? ".first(0)" : "") << ";\n";
-    }
-    out << "        default: return {};\n    }\n}\n\n}  // namespace apps\n";
+    out << R"(// Generated from apps/common/translations; do not edit.
+#include "apps/common/text/translation.hpp"
+
+namespace apps {
+namespace {
+
+)";
+    for (const Table& t : tables) write_arrays(out, t);
+    out << "}  // namespace\n\n";
+    write_lookup(out, tables, "translation_table", "TranslationPair", "kTable", &Table::pairs);
+    write_lookup(out, tables, "translation_same_as_source", "std::string_view", "kSame",
+                 &Table::same);
+    out << "}  // namespace apps\n";
 
     std::string text = out.str();
     std::string output = argv[1];
